The rebuild tests send the close button and Escape only to the window that was up when F1 was pressed. From the moment the rebuild has made its new window, a user can just as well close that one or press Escape in it, and no case covers this. At each rebuild step where the new window already exists, the tests should also address both requests to it and expect the same clean exit with status 0. A failing case should show by its name which window was meant. Existing cases and their names stay as they are.

The suite claims that a close request arriving at any step of an F1 rebuild ends the program with status 0. For the termination signal that claim is tested as written, because the signal names no window. For the close button and Escape it is tested by half: deliverCloseRequest always puts firstWindow into the TestInput, and firstWindow is the window that was on the screen when F1 went down.

That is the right choice for the early steps, when the old window is the only one a user could have acted on. It is less complete from DeviceContextTaken on. The WindowCreated step is the second CreateWindow call, and the later rows are calls made for the window that this call produced. From there on, the display system can deliver a key press or a close request that names the new window, while the shell is still choosing a pixel format or making a context for it.

The two addresses probably take different routes through the program. Input for a window that is already gone needs special treatment, since the platform header says it goes where the contract sends such input. Input for the new window should reach its window procedure in the ordinary way once the message loop takes it. A loss on the second route, for example because something discards waiting input while the window is being set up, would pass unnoticed by the present cases.

The WindowShown step with Escape shows the difference. Suppose the first window is named 1 and the rebuilt one 2. Under the present lines, the second ShowWindow call triggers a VK_ESCAPE key press addressed to 1, although window 2 is the one about to appear. With the change that case still runs, and a second one sends the same key to 2. FormatSet with the close button behaves alike: today the CloseRequest input carries 1, and afterwards there is one case with 1 and one with 2.

The steps before the new window exists must not get the extra cases. An action registered with runAtPlatformCall runs before the call it watches, so at WindowCreated the second window is not there yet, and newestWindowName would probably return 0 because the old window has been destroyed by then. I therefore record in RebuildStep whether the new window exists when the call begins. The member defaults to false, so only the six rows from DeviceContextTaken to WindowShown have to say true.

I considered deriving this from the position in the table, for instance by treating everything after WindowCreated as having a window. That would hide the rule in the order of the rows, and a row inserted later could change its meaning silently. A flag beside the call and the occurrence keeps the fact with the step it describes. I also considered adding two more values to CloseRequest, but the kind of request and the window it names are separate questions, and merging them would duplicate the branches in deliverCloseRequest.

So Case gets a third member of a small enum with the values None, First and New. None belongs to the termination signal, which keeps exactly one case per step; sending it once per window would only repeat the same run. The close button and Escape get First at every step, as today, and New where the step's flag allows it. With six flagged steps and two requests, that makes twelve additional cases.

The name of the new window cannot be known in advance, so it has to be read at the moment of delivery. A small helper does that: it returns 0, firstWindow or newestWindowName() depending on the case. The result is stored in addressedWindow before the input is handed over, so the test body can inspect it after WinMain has returned. By then liveWindowCount() is expected to be 0, so asking for the newest window afterwards would be useless. SetUp clears the stored name, so a case whose step is never reached cannot be judged on the name left by an earlier one.

Storing the name also lets the test guard against becoming vacuous. If newestWindowName returned 0, or still returned the old window, a New case would exercise something other than what its name promises and could still pass. I therefore expect a nonzero name for every request that names a window, and for the New cases a name different from firstWindow. The second expectation is safe because the header promises that a name stays the window's own after the window is gone, so the rebuilt window cannot take over the old one's name.

The outcome checks need no variants. The request must have been delivered, the run must finish before the give-up time, the status must be 0, fullScreenMode must be 0 because the rebuild came first, and no window may be left alive. All of this should hold for the new window as well: the F1 press is itself handed over at the first ShowWindow call, so input naming a window that is not yet shown already has to arrive for the present cases to work. Whether the program handles the two requests identically on the new window still has to be confirmed by running the suite.

The test names deserve some care, because someone may filter on them. caseName and PrintTo both index kRequestNames directly today, and I route both through one helper that appends OnNewWindow for the New cases. WindowShown_Escape therefore keeps its name and its meaning, and the new case beside it becomes WindowShown_EscapeOnNewWindow. The suffix contains only letters, which suits GoogleTest's rules for parameter names, and it keeps the two Escape cases of one step from sharing a name.

Two comments need attention as well. The one on firstWindow says that the close button and Escape belong to that window, which is no longer true for all cases, so it shrinks to what the variable holds. The opening comment gains a sentence saying which window those two requests can name, so that a reader learns from the top of the test that both are covered.

@@ -1,5 +1,6 @@
 // A close request (termination signal, close button, Escape) that arrives at any step of an F1
-// rebuild ends the program with status 0, like one that arrives while a window is up.
+// rebuild ends the program with status 0, like one that arrives while a window is up. The close
+// button and Escape name a window: the one F1 was pressed in or, once it is made, the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
     const char* name;
     PlatformCall call;
     int occurrence;
+    // The new window is there when the call begins, so that input can name it.
+    bool newWindowExists = false;
 };
 
 constexpr RebuildStep kRebuildSteps[] = {
@@ -27,24 +30,32 @@
     {"ContextDeleted", PlatformCall::DeleteContext, 1},
     {"WindowDestroyed", PlatformCall::DestroyWindow, 1},
     {"WindowCreated", PlatformCall::CreateWindow, 2},
-    {"DeviceContextTaken", PlatformCall::GetDC, 2},
-    {"FormatChosen", PlatformCall::ChoosePixelFormat, 2},
-    {"FormatSet", PlatformCall::SetPixelFormat, 2},
-    {"ContextCreated", PlatformCall::CreateContext, 2},
-    {"ContextMadeCurrent", PlatformCall::MakeCurrent, 3},
-    {"WindowShown", PlatformCall::ShowWindow, 2},
+    {"DeviceContextTaken", PlatformCall::GetDC, 2, true},
+    {"FormatChosen", PlatformCall::ChoosePixelFormat, 2, true},
+    {"FormatSet", PlatformCall::SetPixelFormat, 2, true},
+    {"ContextCreated", PlatformCall::CreateContext, 2, true},
+    {"ContextMadeCurrent", PlatformCall::MakeCurrent, 3, true},
+    {"WindowShown", PlatformCall::ShowWindow, 2, true},
 };
 
 enum class CloseRequest { Terminate, CloseButton, Escape };
 
+// The window a close request names: none for the termination signal, else the window F1 was
+// pressed in or the one the rebuild made.
+enum class NamedWindow { None, First, New };
+
 struct Case {
     RebuildStep step;
     CloseRequest request;
+    NamedWindow named;
 };
 
-// The window that was on the screen when F1 went down: the close button and Escape belong to it.
+// The window that was on the screen when F1 went down.
 TestWindowName firstWindow = 0;
+// The window the close request was addressed to, 0 for none.
+TestWindowName addressedWindow = 0;
 CloseRequest request = CloseRequest::Terminate;
+NamedWindow namedWindow = NamedWindow::None;
 bool requestDelivered = false;
 
 void pressF1OnTheFirstWindow() {
@@ -52,17 +63,31 @@
     deliverTestInput(TestInput{TestInputKind::KeyDown, VK_F1, firstWindow});
 }
 
+// Asked at the step itself: the new window has no name before it is made.
+TestWindowName windowToAddress() {
+    switch (namedWindow) {
+    case NamedWindow::None:
+        return 0;
+    case NamedWindow::First:
+        return firstWindow;
+    case NamedWindow::New:
+        return newestWindowName();
+    }
+    return 0;
+}
+
 void deliverCloseRequest() {
     requestDelivered = true;
+    addressedWindow = windowToAddress();
     switch (request) {
     case CloseRequest::Terminate:
         std::raise(SIGTERM);  // the platform turns it into a close request
         return;
     case CloseRequest::CloseButton:
-        deliverTestInput(TestInput{TestInputKind::CloseRequest, 0, firstWindow});
+        deliverTestInput(TestInput{TestInputKind::CloseRequest, 0, addressedWindow});
         return;
     case CloseRequest::Escape:
-        deliverTestInput(TestInput{TestInputKind::KeyDown, VK_ESCAPE, firstWindow});
+        deliverTestInput(TestInput{TestInputKind::KeyDown, VK_ESCAPE, addressedWindow});
         return;
     }
 }
@@ -74,7 +99,9 @@
 protected:
     void SetUp() override {
         requestDelivered = false;
+        addressedWindow = 0;
         request = GetParam().request;
+        namedWindow = GetParam().named;
     }
 };
 
@@ -90,6 +117,12 @@
     cancelTestInput(deadline);
 
     EXPECT_TRUE(requestDelivered) << "the step was reached";
+    if (GetParam().named != NamedWindow::None) {
+        EXPECT_NE(addressedWindow, 0u) << "the request named a window";
+    }
+    if (GetParam().named == NamedWindow::New) {
+        EXPECT_NE(addressedWindow, firstWindow) << "the request named the new window";
+    }
     EXPECT_LT(took, kGiveUpAfter) << "the close request was lost";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fullScreenMode, 0) << "the rebuild happened first";
@@ -98,20 +131,28 @@
 
 const char* const kRequestNames[] = {"Terminate", "CloseButton", "Escape"};
 
+std::string requestName(const Case& c) {
+    const std::string name = kRequestNames[static_cast<int>(c.request)];
+    return c.named == NamedWindow::New ? name + "OnNewWindow" : name;
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.step.name) + "_" + kRequestNames[static_cast<int>(info.param.request)];
+    return std::string(info.param.step.name) + "_" + requestName(info.param);
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.step.name << " " << kRequestNames[static_cast<int>(c.request)];
+    *out << c.step.name << " " << requestName(c);
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const RebuildStep& step : kRebuildSteps) {
-        for (CloseRequest request :
-             {CloseRequest::Terminate, CloseRequest::CloseButton, CloseRequest::Escape}) {
-            cases.push_back(Case{step, request});
+        cases.push_back(Case{step, CloseRequest::Terminate, NamedWindow::None});
+        for (CloseRequest request : {CloseRequest::CloseButton, CloseRequest::Escape}) {
+            cases.push_back(Case{step, request, NamedWindow::First});
+            if (step.newWindowExists) {
+                cases.push_back(Case{step, request, NamedWindow::New});
+            }
         }
     }
     return cases;
